The galaxy tests leave several rules of the location code unchecked. System steps are tried from a handful of places. Nothing asks which location is current after it is set, moved or forgotten, or what a location without a star gives. The body rules are checked for a single star, orbit axes for one pair of tilts, and the grid's layout at one sector. A body's place on its orbit is never computed directly. Please cover these cases, so that a slip in wrapping, leaving a system, orbits or grid order shows up here. Every existing check must stay.

The weakness I want to address is that these tests mostly pin single points of rules that hold over a whole range. The carrying table is the clearest case. Its comment explains that +1 from system 15 of sector 15 gives 0 and 0, and that -1 from 0 of 0 gives 15 and 15. Those are the two ends of the galaxy, where the sector wraps as well, and the last row starts from system 15 of sector 15 on x too.

An ordinary sector border behaves differently. With a step of +1 on x from system 15 of sector 7, the right answer is system 0 of sector 8. An implementation that simply set the sector to 0 on every upward carry would still satisfy the example in the comment and the last row, because both expect sector 0. The new row for sector 7 expects 8 and fails on that mistake. I also add a downward carry on z, a step on all three axes at once, and a step of 0 from border values, which must change nothing.

Rows alone still sample the rule, so I add a loop over one axis at a time. Sixteen sectors of sixteen systems make 256 places, and I number a place as 16 times the sector plus the system. One step in either direction is then plain arithmetic modulo 256. From place 255, +1 gives place 0, so system 0 of sector 0; from place 127, +1 gives place 128, so system 0 of sector 8. The other two axes hold fixed, different values, which catches a carry that lands on the wrong axis. The quadrant is 0 throughout, since the table already covers a quadrant of 2. The comment that speaks of four rows has to change with the table.

The next gap is the current location. The building test moves one system on and looks only at whether the old sun is still in the object list. It never asks where the move ended. I compare the result of `spaceOffsetLocation` with that of `spaceCarryLocation` on the same start, and then ask `spaceIsCurrentLocation` about it. Its declaration describes the offset call as the carry followed by the build, so the two must agree.

From there a step back is cheap and tells a lot. The coordinates must be those of the system found at first, a sun must exist again, and the number of objects must equal the number counted after the first build. A body that survives the departure, or one that is not rebuilt, changes that number. The same count also sharpens the check that setting the same location twice builds nothing, which at present compares only the sun's pointer. Since the count is now needed three times, it becomes a small helper in the fixture.

`spaceIsCurrentLocation` is documented as comparing nine components, so I test it by changing each of the nine in turn and expecting a mismatch every time. With only one altered system coordinate, a comparison that ignored the quadrant or one axis of the sector would pass. For this I use a location without a star, because nothing is built there and the test concerns only the stored coordinates. After `spaceForgetLocation` the old location must no longer be current. I do not check what `spaceGetLocation` returns at that point, as masked values of a forgotten location are hardly something to promise.

A location without a star deserves checks of its own, because most of the galaxy looks like that. Two values in 256 give a star, so the search for an empty place ends almost at once. It starts at 0x321, which is system 1,2,3, so the three coordinates normally differ. Generating bodies there must give a null array and a count of 0, both from the generator and from `spaceGetSystemPlanets`. Going there from a star must leave no sun and no object flagged `kObjInSystem`. I leave out `spaceGetPlanetCount`, since its declaration does not say what it gives without a sun.

For the generated bodies I walk every system of sector 0,0,0 and take each star of class 4. Each is generated twice and compared in every orbit field, including the tilts and `orbitB`. The first record must be the star, with the kind that `spaceGetSystemKind` reports. A planet must have a star as its parent, and a moon must have a planet that is not of class 8. I considered including the other star classes, but the fixture writes a fixed set of models, and whether it is enough for them still has to be checked. Class 4 is what the fixture is built around, so I stay with it.

I deliberately do not repeat the distance and period limits in that walk. They are stated for one system today, and whether they hold for every star depends on generator code that I would have to check first. The relations between records follow from what the fields mean, so they are safe to demand everywhere.

The orbit functions are covered least. The axes test fixes `tiltX` at 0.5 and `tiltZ` at 0.25 and varies only the sign of the centre offset. A sine taken of the absolute value of a tilt would pass it. With tilts of -0.5 and -0.25 the expected normal is (0, -sin 0.5, cos 0.5) and the major axis is (cos 0.25, sin 0.25, 0), and such an error shows at once. Moving the tilts into the case rows also allows a row without any tilt, rows with one tilt at a time, and one with an offset of 0, which is not negative and so must not reverse the normal.

For `spaceBodyOnOrbit` I avoid fixing absolute coordinates, because the starting phase is an internal choice. I test properties instead. The body stays within `orbitA` plus the size of the centre offset, returns to its place after one period, and is far from it after half a period. That last check matters, since a body that never moved would pass the other two. For planets I also compare the result with the position in the record, taken about the star at the same date. Single-precision results need a tolerance, so it grows with the reach of the orbit. An orbit reaching 2342152 units gets about 235, which is small against half of `orbitA`.

The same function promises false, with the place left alone, where a record's numbers make no orbit. A cleared record has no axes and no period, so it is the plainest example. I start the place at 1, 2, 3 and expect exactly those values afterwards, because a caller that skips a failed result must not find a half-written position.

The grid test places a single 5 at byte 801 and reads it back as sector 3,2,1. One point cannot show that the rest of the order is right, so the new test fills the file with a pattern whose weights differ per axis: a 5 where x + 2y + 4z is divisible by 7. Sector 1,3,0 then holds 5, while 0,3,1 holds 0, so a swap of x and z is caught. I keep to the values 0 and 5, which the existing test already relies on. After the short file I also check that all 4096 sectors read 0, and that a whole file is accepted again.

I keep all of this in the one test file and leave every present expectation as it is. Where the records are held across a fatal assertion they leak on failure, as they do in the present tests, and I accept that for the sake of simple code. The main risk is asserting something that the declarations do not promise, so where a rule was in doubt I chose the weaker property or left it out.

@@ -2,9 +2,9 @@
  * Checks the galaxy from location arithmetic up to built objects. A location is three triples
  * (quadrant, sector, system), with 16 sectors and 16 systems along each axis. Its hash seeds the
  * random draws that decide whether a star exists and what orbits it, so the tests can search for a
- * star and expect the same bodies each run. Records from spaceGenerateSystem and
- * spaceGetSystemPlanets are freed by the caller, while spaceSetLocation makes live objects, which
- * the tests clear with spaceForgetLocation and then objmgrDeleteAll.
+ * star, or for a location without one, and expect the same result each run. Records from
+ * spaceGenerateSystem and spaceGetSystemPlanets are freed by the caller, while spaceSetLocation
+ * makes live objects, which the tests clear with spaceForgetLocation and then objmgrDeleteAll.
  */
 #include "space/world/galaxy.h"
 
@@ -73,6 +73,23 @@
         }
         return false;
     }
+    // The first location of the sector without a star, counting on from system 1,2,3 (0x321), so
+    // that the three coordinates normally differ.
+    bool findEmpty(const i32 sector[3], i32 system[3]) {
+        const i32 q[3] = {0, 0, 0};
+        for (int i = 0x321; i < 4096; ++i) {
+            system[0] = i & 15;
+            system[1] = (i >> 4) & 15;
+            system[2] = i >> 8;
+            if (spaceGetSystemKind(q, sector, system) == -1) return true;
+        }
+        return false;
+    }
+    static int countObjects() {
+        int count = 0;
+        for (SpaceObject* o = objmgrGetNext(nullptr); o; o = objmgrGetNext(o)) ++count;
+        return count;
+    }
 };
 
 TEST_F(GalaxyTest, CarryingAcrossSystemAndSectorBorders) {
@@ -84,8 +101,8 @@
     };
     // Each row gives the step, the start as system, sector and quadrant, then the wanted result in
     // the same order. System and sector both wrap within 0 to 15: a step of +1 from system 15 of
-    // sector 15 gives 0 and 0, and -1 from 0 of 0 gives 15 and 15. In all four rows the quadrant
-    // ends where it began.
+    // sector 15 gives 0 and 0, and -1 from 0 of 0 gives 15 and 15. In every row the quadrant ends
+    // where it began.
     const Case cases[] = {
         {"+x from system 15 of sector 15",
          {1, 0, 0},
@@ -119,6 +136,38 @@
          {0, 0, 0},
          {0, 0, 0},
          {2, 0, 0}},
+        {"+x into the next sector",
+         {1, 0, 0},
+         {15, 3, 3},
+         {7, 3, 3},
+         {0, 0, 0},
+         {0, 3, 3},
+         {8, 3, 3},
+         {0, 0, 0}},
+        {"-z into the sector before",
+         {0, 0, -1},
+         {3, 3, 0},
+         {3, 3, 7},
+         {0, 0, 0},
+         {3, 3, 15},
+         {3, 3, 6},
+         {0, 0, 0}},
+        {"all three axes at once",
+         {1, -1, 1},
+         {15, 0, 4},
+         {7, 7, 7},
+         {0, 0, 0},
+         {0, 15, 5},
+         {8, 6, 7},
+         {0, 0, 0}},
+        {"no step at the borders",
+         {0, 0, 0},
+         {0, 15, 8},
+         {15, 0, 8},
+         {2, 2, 2},
+         {0, 15, 8},
+         {15, 0, 8},
+         {2, 2, 2}},
     };
     for (const Case& c : cases) {
         i32 system[3], sector[3], quadrant[3];
@@ -134,6 +183,33 @@
             EXPECT_EQ(system[i], c.wantSystem[i]) << c.what;
             EXPECT_EQ(sector[i], c.wantSector[i]) << c.what;
             EXPECT_EQ(quadrant[i], c.wantQuadrant[i]) << c.what;
+        }
+    }
+}
+
+TEST_F(GalaxyTest, EachAxisIsARingOf256Systems) {
+    // 16 sectors of 16 systems make 256 places along an axis, numbered 16 x sector + system. One
+    // step leads to the neighbouring place, and the two ends of the axis are neighbours.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int place = 0; place < 256; ++place) {
+            for (int step : {-1, 1}) {
+                i32 delta[3] = {0, 0, 0};
+                i32 system[3] = {3, 4, 5}, sector[3] = {6, 7, 8}, quadrant[3] = {0, 0, 0};
+                // The other two axes must keep these values.
+                i32 wantSystem[3] = {3, 4, 5}, wantSector[3] = {6, 7, 8};
+                delta[axis] = step;
+                system[axis] = place & 15;
+                sector[axis] = place >> 4;
+                const int next = (place + step) & 255;
+                wantSystem[axis] = next & 15;
+                wantSector[axis] = next >> 4;
+                spaceCarryLocation(delta, system, sector, quadrant);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(system[i], wantSystem[i]) << axis << ": " << place << " by " << step;
+                    EXPECT_EQ(sector[i], wantSector[i]) << axis << ": " << place << " by " << step;
+                    EXPECT_EQ(quadrant[i], 0) << axis << ": " << place << " by " << step;
+                }
+            }
         }
     }
 }
@@ -204,6 +280,67 @@
     spaceFreePlanetRecords(b, nb);
 }
 
+TEST_F(GalaxyTest, EveryMainSequenceStarOfTheSectorHasItsBodiesInOrder) {
+    const i32 q[3] = {0, 0, 0}, s[3] = {0, 0, 0};
+    int stars = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const i32 system[3] = {i & 15, (i >> 4) & 15, i >> 8};
+        const i32 kind = spaceGetSystemKind(q, s, system);
+        if (kind == -1 || ((kind >> 8) & 15) != 4) continue;
+        ++stars;
+        SCOPED_TRACE("system " + std::to_string(i));
+        PlanetRecord* a = nullptr;
+        PlanetRecord* b = nullptr;
+        int na = 0, nb = 0;
+        spaceGenerateSystem(q, s, system, &a, &na);
+        spaceGenerateSystem(q, s, system, &b, &nb);
+        ASSERT_EQ(na, nb);
+        ASSERT_GE(na, 1);
+        EXPECT_EQ(a[0].type, 4u) << "the star comes first";
+        EXPECT_EQ(a[0].parent, -1);
+        EXPECT_EQ(a[0].kind, static_cast<u32>(kind));
+        for (int k = 0; k < na; ++k) {
+            EXPECT_EQ(a[k].type, b[k].type) << k;
+            EXPECT_EQ(a[k].parent, b[k].parent) << k;
+            EXPECT_EQ(a[k].kind, b[k].kind) << k;
+            EXPECT_EQ(a[k].orbitA, b[k].orbitA) << k;
+            EXPECT_EQ(a[k].orbitB, b[k].orbitB) << k;
+            EXPECT_EQ(a[k].centreOffset, b[k].centreOffset) << k;
+            EXPECT_EQ(a[k].tiltX, b[k].tiltX) << k;
+            EXPECT_EQ(a[k].tiltZ, b[k].tiltZ) << k;
+            EXPECT_EQ(a[k].period, b[k].period) << k;
+            if (a[k].type != 1 && a[k].type != 3) continue;
+            ASSERT_GE(a[k].parent, 0) << k;
+            ASSERT_LT(a[k].parent, na) << k;
+            const PlanetRecord& parent = a[a[k].parent];
+            if (a[k].type == 1) {
+                EXPECT_EQ(parent.type, 4u) << k << ": a planet goes round the star";
+            } else {
+                EXPECT_EQ(parent.type, 1u) << k << ": a moon goes round a planet";
+                EXPECT_NE((parent.kind >> 8) & 15, 8u) << k;
+                EXPECT_EQ((a[k].kind >> 8) & 15, 7u) << k;
+            }
+        }
+        spaceFreePlanetRecords(a, na);
+        spaceFreePlanetRecords(b, nb);
+    }
+    EXPECT_GE(stars, 1);
+}
+
+TEST_F(GalaxyTest, ALocationWithoutAStarHasNoBodies) {
+    const i32 q[3] = {0, 0, 0}, s[3] = {5, 6, 7};
+    i32 system[3];
+    ASSERT_TRUE(findEmpty(s, system));
+    PlanetRecord* r = nullptr;
+    int n = 0;
+    spaceGenerateSystem(q, s, system, &r, &n);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(n, 0);
+    spaceGetSystemPlanets(q, s, system, &r, &n);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(GalaxyTest, OneLocationsBodiesAsATable) {
     // Guards the order of the draws: any extra or missing draw changes this.
     i32 system[3];
@@ -238,11 +375,11 @@
     EXPECT_TRUE(sun->flags & kObjInSystem);
     ASSERT_NE(sun->bodyData, nullptr);
     const int planets = spaceGetPlanetCount();
-    int objects = 0;
-    for (SpaceObject* o = objmgrGetNext(nullptr); o; o = objmgrGetNext(o)) ++objects;
+    const int objects = countObjects();
     // Setting the same location again builds nothing.
     spaceSetLocation(q, s, system);
     EXPECT_EQ(spaceGetSun(), sun);
+    EXPECT_EQ(countObjects(), objects);
     // Moving one system on deletes every object of the old system.
     const i32 delta[3] = {1, 0, 0};
     // Copies keep the found system intact. The order here is system, sector, quadrant, the reverse
@@ -251,11 +388,77 @@
     spaceOffsetLocation(delta, y, sector, quadrant);
     // The old sun may already be deleted, so its pointer is only compared and never read.
     for (SpaceObject* o = objmgrGetNext(nullptr); o; o = objmgrGetNext(o)) EXPECT_NE(o, sun);
+    // The move ends where the carrying alone leads, and that is the current location now.
+    i32 carried[3] = {system[0], system[1], system[2]};
+    i32 carriedSector[3] = {0, 0, 0}, carriedQuadrant[3] = {0, 0, 0};
+    spaceCarryLocation(delta, carried, carriedSector, carriedQuadrant);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(y[i], carried[i]) << i;
+        EXPECT_EQ(sector[i], carriedSector[i]) << i;
+        EXPECT_EQ(quadrant[i], carriedQuadrant[i]) << i;
+    }
+    EXPECT_TRUE(spaceIsCurrentLocation(quadrant, sector, y));
+    EXPECT_FALSE(spaceIsCurrentLocation(q, s, system));
+    // One step back builds the first system anew, with as many objects as before.
+    const i32 back[3] = {-1, 0, 0};
+    spaceOffsetLocation(back, y, sector, quadrant);
+    EXPECT_TRUE(spaceIsCurrentLocation(q, s, system));
+    EXPECT_NE(spaceGetSun(), nullptr);
+    EXPECT_EQ(countObjects(), objects);
     // More objects than star and planets are allowed, since moons are bodies too.
     EXPECT_GE(objects, 1 + planets);
     spaceForgetLocation();
     objmgrDeleteAll();
     EXPECT_EQ(spaceGetSun(), nullptr);
+}
+
+TEST_F(GalaxyTest, TheLocationLastSetIsTheCurrentOne) {
+    objmgrInit();
+    // A location without a star, so that nothing is built and only the coordinates matter.
+    const i32 q[3] = {0, 0, 0}, s[3] = {5, 6, 7};
+    i32 system[3];
+    ASSERT_TRUE(findEmpty(s, system));
+    spaceSetLocation(q, s, system);
+    i32 quadrant[3] = {-1, -1, -1}, sector[3] = {-1, -1, -1}, y[3] = {-1, -1, -1};
+    spaceGetLocation(quadrant, sector, y);
+    i32 place[3][3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(quadrant[i], q[i]) << i;
+        EXPECT_EQ(sector[i], s[i]) << i;
+        EXPECT_EQ(y[i], system[i]) << i;
+        place[0][i] = q[i];
+        place[1][i] = s[i];
+        place[2][i] = system[i];
+    }
+    EXPECT_TRUE(spaceIsCurrentLocation(place[0], place[1], place[2]));
+    // A difference in any one of the nine components makes it another location.
+    for (int part = 0; part < 3; ++part) {
+        for (int i = 0; i < 3; ++i) {
+            ++place[part][i];
+            EXPECT_FALSE(spaceIsCurrentLocation(place[0], place[1], place[2]))
+                << "part " << part << " axis " << i;
+            --place[part][i];
+        }
+    }
+    spaceForgetLocation();
+    EXPECT_FALSE(spaceIsCurrentLocation(q, s, system));
+    objmgrDeleteAll();
+}
+
+TEST_F(GalaxyTest, GoingToALocationWithoutAStarLeavesNoBodyBehind) {
+    objmgrInit();
+    i32 star[3], empty[3];
+    const i32 q[3] = {0, 0, 0}, s[3] = {0, 0, 0};
+    ASSERT_TRUE(findStar(4, star));
+    ASSERT_TRUE(findEmpty(s, empty));
+    spaceSetLocation(q, s, star);
+    ASSERT_NE(spaceGetSun(), nullptr);
+    spaceSetLocation(q, s, empty);
+    EXPECT_EQ(spaceGetSun(), nullptr);
+    for (SpaceObject* o = objmgrGetNext(nullptr); o; o = objmgrGetNext(o))
+        EXPECT_FALSE(o->flags & kObjInSystem) << o->name;
+    spaceForgetLocation();
+    objmgrDeleteAll();
 }
 
 TEST_F(GalaxyTest, BodiesHaveTheirPlacesAtTheDateRightAfterStartUp) {
@@ -319,26 +522,91 @@
     // Turned about X and Z in the sense of the engine's vector rotations
     // (the stations' orbit drawing turns them the same way).
     PlanetRecord r{};
-    r.tiltX = 0.5f;
-    r.tiltZ = 0.25f;
     struct Case {
-        float offset;
+        const char* what;
+        float offset, tiltX, tiltZ;
         double normal[3], major[3];
     };
+    const double sx = std::sin(0.5), cx = std::cos(0.5);
+    const double sz = std::sin(0.25), cz = std::cos(0.25);
     // In the expected values tiltX turns only the normal and tiltZ only the major axis. A negative
     // centre offset flips the normal and leaves the major axis alone.
     const Case cases[] = {
-        {100.0f, {0.0, std::sin(0.5), std::cos(0.5)}, {std::cos(0.25), -std::sin(0.25), 0.0}},
-        {-100.0f, {0.0, -std::sin(0.5), -std::cos(0.5)}, {std::cos(0.25), -std::sin(0.25), 0.0}},
+        {"both tilts", 100.0f, 0.5f, 0.25f, {0.0, sx, cx}, {cz, -sz, 0.0}},
+        {"both tilts, reversed", -100.0f, 0.5f, 0.25f, {0.0, -sx, -cx}, {cz, -sz, 0.0}},
+        {"no centre offset", 0.0f, 0.5f, 0.25f, {0.0, sx, cx}, {cz, -sz, 0.0}},
+        {"no tilt", 100.0f, 0.0f, 0.0f, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+        {"tilt x alone", 100.0f, 0.5f, 0.0f, {0.0, sx, cx}, {1.0, 0.0, 0.0}},
+        {"tilt z alone", 100.0f, 0.0f, 0.25f, {0.0, 0.0, 1.0}, {cz, -sz, 0.0}},
+        {"negative tilts", 100.0f, -0.5f, -0.25f, {0.0, -sx, cx}, {cz, sz, 0.0}},
     };
     for (const Case& c : cases) {
         r.centreOffset = c.offset;
+        r.tiltX = c.tiltX;
+        r.tiltZ = c.tiltZ;
         double normal[3], major[3];
         spaceOrbitAxes(&r, normal, major);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(normal[k], c.normal[k], 1e-6) << c.offset << " normal " << k;
-            EXPECT_NEAR(major[k], c.major[k], 1e-6) << c.offset << " major " << k;
-        }
+            EXPECT_NEAR(normal[k], c.normal[k], 1e-6) << c.what << ": normal " << k;
+            EXPECT_NEAR(major[k], c.major[k], 1e-6) << c.what << ": major " << k;
+        }
+    }
+}
+
+TEST_F(GalaxyTest, ABodyIsBackInItsPlaceAfterOnePeriod) {
+    i32 system[3];
+    ASSERT_TRUE(findStar(4, system));
+    const i32 q[3] = {0, 0, 0}, s[3] = {0, 0, 0};
+    PlanetRecord* r = nullptr;
+    int n = 0;
+    spaceGetSystemPlanets(q, s, system, &r, &n);
+    ASSERT_GT(n, 1);
+    const double now = spaceGetChrondel();
+    const Point3D origin{0.0f, 0.0f, 0.0f};
+    for (int i = 1; i < n; ++i) {
+        // No point of the orbit is farther from the centre than this.
+        const float reach = r[i].orbitA + std::fabs(r[i].centreOffset);
+        const float slack = 1.0f + reach * 1e-4f;
+        Point3D here{}, half{}, again{};
+        ASSERT_TRUE(spaceBodyOnOrbit(&r[i], origin, now, &here)) << i;
+        ASSERT_TRUE(spaceBodyOnOrbit(&r[i], origin, now + r[i].period * 0.5, &half)) << i;
+        ASSERT_TRUE(spaceBodyOnOrbit(&r[i], origin, now + r[i].period, &again)) << i;
+        EXPECT_LE(vecLengthFloat(here), reach + slack) << i;
+        EXPECT_LE(vecLengthFloat(half), reach + slack) << i;
+        EXPECT_LE(vecDistance(here, again), slack) << i;
+        // A body that stood still would pass the checks above.
+        EXPECT_GT(vecDistance(here, half), r[i].orbitA * 0.5f) << i;
+        if (r[i].type == 1) {
+            // The records hold the planets' places about the star at the current date.
+            Point3D place{};
+            ASSERT_TRUE(spaceBodyOnOrbit(&r[i], r[0].position, now, &place)) << i;
+            EXPECT_LE(vecDistance(place, r[i].position), slack) << i;
+        }
+    }
+    spaceFreePlanetRecords(r, n);
+    // A cleared record has neither axes nor a period: no orbit, and the place is left alone.
+    const PlanetRecord none{};
+    Point3D untouched{1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(spaceBodyOnOrbit(&none, origin, now, &untouched));
+    EXPECT_EQ(untouched.x, 1.0f);
+    EXPECT_EQ(untouched.y, 2.0f);
+    EXPECT_EQ(untouched.z, 3.0f);
+}
+
+TEST_F(GalaxyTest, EverySectorIsReadFromItsOwnByte) {
+    // The weights differ per axis, so that reading the axes in another order gives another pattern.
+    auto value = [](int x, int y, int z) { return (x + 2 * y + 4 * z) % 7 == 0 ? 5 : 0; };
+    std::vector<u8> bytes;
+    for (int i = 0; i < kGalaxyCells; ++i)
+        bytes.push_back(static_cast<u8>(value(i >> 8, (i >> 4) & 15, i & 15)));
+    dir.write("systems/quadrant.dat", bytes);
+    spaceReadQuadrantMap();
+    const i32 q[3] = {0, 0, 0};
+    const u8* grid = spaceGetGalaxyGrid();
+    for (int i = 0; i < kGalaxyCells; ++i) {
+        const i32 s[3] = {i & 15, (i >> 4) & 15, i >> 8};
+        EXPECT_EQ(spaceGetSectorValue(q, s), value(s[0], s[1], s[2])) << i;
+        EXPECT_EQ(grid[i], value(s[0], s[1], s[2])) << i;
     }
 }
 
@@ -359,6 +627,14 @@
     EXPECT_EQ(spaceGetSectorValue(q, s), 0) << "a short file counts as missing";
     EXPECT_TRUE(logHas("too short"));
     EXPECT_EQ(spaceGetSectorColour(9), 0);
+    for (int i = 0; i < kGalaxyCells; ++i) {
+        const i32 at[3] = {i & 15, (i >> 4) & 15, i >> 8};
+        EXPECT_EQ(spaceGetSectorValue(q, at), 0) << "nothing of the short file is kept: " << i;
+    }
+    // A whole file is taken again afterwards.
+    dir.write("systems/quadrant.dat", bytes);
+    spaceReadQuadrantMap();
+    EXPECT_EQ(spaceGetSectorValue(q, s), 5);
 }
 
 }  // namespace
